A VorlanReplayLoadPcap call that coincides with VorlanDeinitialize on another thread can report success for a replay that nobody can unload once the library is down. It should return VORLAN_ERROR_NOT_INITIALIZED, whether it starts during the shutdown or is overtaken by it, and an overtaken load should leave no replay and no usable handle behind.

VorlanReplayPlayToFinish, VorlanReplayNextFrame, VorlanReplaySeek and VorlanReplayGetLength should also return that code when they fail because of the shutdown, so that a client can tell it from a replay problem. Successes and VORLAN_ERROR_FILE_IO should stay as they are.

The replay exports concerned here go through c_call_initialized, which tests isInitialized() once on entry and then runs the lambda. That test is weaker than it looks. The framework keeps the library marked as initialised until VorlanDeinitialize ends, and it has a separate isDeinitializing() for the time in between. A call that arrives during shutdown therefore passes the test, and a call that was already running is not looked at again. None of the lines I am changing consults isDeinitializing().

Loading is where this does lasting harm. During deinitialisation the framework calls VorlanReplayStop, which empties the sixteen slots and joins their readers. If load fills a slot after that, nothing later in the same shutdown is likely to empty it. The client receives VORLAN_SUCCESS and a handle, but as soon as the library counts as uninitialised, VorlanReplayUnloadPcap refuses that handle with VORLAN_ERROR_NOT_INITIALIZED. The reader and its threads then live on without an owner. ReplayManager::load may have some protection of its own, which still has to be checked, but the export does nothing about it.

The calls that wait have a milder form of the same problem. VorlanReplayPlayToFinish, VorlanReplayNextFrame, VorlanReplaySeek and VorlanReplayGetLength can be blocked when another thread shuts the library down. Once they wake, the export forwards whatever ReplayManager makes of a reader that was stopped underneath it. That is probably a generic or state error, or VORLAN_ERROR_INVALID_ARGUMENTS if the slot is already empty. The client cannot tell this from a real fault of its replay. VorlanFrameFifoGet already promises VORLAN_ERROR_NOT_INITIALIZED in the equivalent situation, so that is the answer I want here too.

I start with a small predicate, isClosing(), which is true when deinitialisation is under way or the library is no longer initialised. The order of the two reads matters. If isInitialized() were read first, the shutdown could finish between the two reads and both would look harmless. With isDeinitializing() first, a shutdown that finishes in between is still caught by the second read. This relies on the framework clearing the initialised flag before it clears the deinitialising one, which is probably the case since the library counts as initialised only until the shutdown ends.

VorlanReplayLoadPcap needs the predicate twice. The check before load refuses a call made during the shutdown before any file is opened. It is not enough alone, because load opens a capture and the shutdown can begin while it does so. After a successful load I therefore check again, and if the library is closing I unload the new replay, set the handle to 0 and return VORLAN_ERROR_NOT_INITIALIZED. Handles run from 1 to 16, so 0 can never name a replay. If the second check finds nothing, the slot was filled before the shutdown began, and VorlanReplayStop will find it there.

For the waiting calls I add c_call_waiting, which wraps c_call_initialized and looks only at failures. A result of 0 or more passes through, because the work was done even if the shutdown starts a moment later. VORLAN_ERROR_FILE_IO also passes through: from VorlanReplayPlayToFinish it means that the capture played up to a damaged record, which is a fact about the file. Any other negative result becomes VORLAN_ERROR_NOT_INITIALIZED while isClosing() holds. The helper keeps the operation's own return type, so VorlanReplayGetLength still answers in int64_t.

I considered putting the stricter test into c_call_initialized itself. That would affect every other export built on it, including ones that a listener may reasonably call while the shutdown drains. VorlanReplayPlay, VorlanReplayPause and VorlanReplayUnloadPcap also keep their present form. They act on a replay that already exists, and VORLAN_ERROR_INVALID_ARGUMENTS from an emptied slot is a truthful answer for them. The comment about unknown handles does need a qualification, since the four waiting calls now answer differently during a shutdown.

Take a load of a good capture that starts just after VorlanReplayStop has emptied the slots. Under the present lines it returns 0 and stores handle 1; under the new lines it returns -10 and load is never reached. Now take a VorlanReplayPlayToFinish call that the shutdown interrupts, and suppose that ReplayManager answers -18. Today the client sees -18, and with the change it sees -10. An answer of -12 stays -12, and 0 stays 0. With no shutdown involved, -18 also stays -18.

Two edges remain delicate. If the library is shut down and initialised again before a waiting call looks, isClosing() is false and the original code is returned, which is no worse than today. The other is a load issued from a parser or listener just as the shutdown begins. Unloading the new replay there might have to wait for a worker that is itself waiting for that listener, so how ReplayManager::unload behaves in that position still has to be checked.

A test should call VorlanReplayLoadPcap from a listener or second thread while VorlanDeinitialize is held up, and expect VORLAN_ERROR_NOT_INITIALIZED. Another should block VorlanReplayPlayToFinish on a slow capture, deinitialise from a different thread and expect the same code. A third should play a truncated capture with the library up and still get VORLAN_ERROR_FILE_IO. After each shutdown, a fresh VorlanInitialize followed by a load should give handle 1, which shows that no slot stayed occupied.

@@ -1,10 +1,13 @@
 // The exported replay functions, over the replay slots of ReplayManager.
 #include "c_boundary.h"
+#include "framework.h"
 #include "replay_manager.h"
 #include "vorlan_sdk2.h"
 
 using vorlan_sdk2::c_call;
 using vorlan_sdk2::c_call_initialized;
+using vorlan_sdk2::isDeinitializing;
+using vorlan_sdk2::isInitialized;
 using vorlan_sdk2::ReplayManager;
 
 namespace {
@@ -12,17 +15,51 @@
 // Every export reaches the single ReplayManager instance through this accessor.
 ReplayManager& replays() { return ReplayManager::instance(); }
 
+// Whether VorlanDeinitialize is under way or has ended. The library counts as initialised until
+// the end of it, so isInitialized alone does not tell. isDeinitializing is read first: a
+// deinitialisation that ends between the two reads is then seen by the second.
+bool isClosing() { return isDeinitializing() || !isInitialized(); }
+
+// As c_call_initialized, for operations that may wait for a replay. One that fails while the
+// library closes was most likely cut short by it, and answers VORLAN_ERROR_NOT_INITIALIZED as
+// VorlanFrameFifoGet does. Kept as they are: values and successes (the work was done), and
+// VORLAN_ERROR_FILE_IO, which tells of the capture and not of the library.
+template <class Operation>
+auto c_call_waiting(Operation&& operation) noexcept -> decltype(operation()) {
+    const auto result = c_call_initialized(operation);
+    if (result < 0 && result != VORLAN_ERROR_FILE_IO && isClosing()) {
+        return VORLAN_ERROR_NOT_INITIALIZED;
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The path and output pointer go to load as given, with no null check in this file.
+// The path and output pointer go to load as given, with no null check in this file; the output
+// is used here only after load has succeeded and stored a handle in it.
 VORLAN_SDK2_API int VorlanReplayLoadPcap(const char* path, uint32_t flags, uint64_t* replay_handle_out) {
-    return c_call_initialized([&] { return replays().load(path, flags, replay_handle_out); });
+    return c_call_initialized([&]() -> int {
+        if (isClosing()) {
+            return VORLAN_ERROR_NOT_INITIALIZED;
+        }
+        const int result = replays().load(path, flags, replay_handle_out);
+        if (result == VORLAN_SUCCESS && isClosing()) {
+            // The slot may have been filled after VorlanReplayStop emptied them all, and no
+            // export could unload it once the library is down. When VorlanReplayStop did get
+            // it, unload merely refuses the handle.
+            (void)replays().unload(*replay_handle_out);
+            *replay_handle_out = 0;  // never a valid handle
+            return VORLAN_ERROR_NOT_INITIALIZED;
+        }
+        return result;
+    });
 }
 
 // Each handle-taking export forwards the handle unchanged; how unknown handles are answered is
-// decided by ReplayManager.
+// decided by ReplayManager, except that the exports using c_call_waiting answer
+// VORLAN_ERROR_NOT_INITIALIZED for them while the library closes.
 VORLAN_SDK2_API int VorlanReplayUnloadPcap(uint64_t replay_handle) {
     return c_call_initialized([&] { return replays().unload(replay_handle); });
 }
@@ -32,7 +69,7 @@
 }
 
 VORLAN_SDK2_API int VorlanReplayPlayToFinish(uint64_t replay_handle) {
-    return c_call_initialized([&] { return replays().playToFinish(replay_handle); });
+    return c_call_waiting([&] { return replays().playToFinish(replay_handle); });
 }
 
 VORLAN_SDK2_API int VorlanReplayPause(uint64_t replay_handle) {
@@ -40,11 +77,11 @@
 }
 
 VORLAN_SDK2_API int VorlanReplayNextFrame(uint64_t replay_handle) {
-    return c_call_initialized([&] { return replays().nextFrame(replay_handle); });
+    return c_call_waiting([&] { return replays().nextFrame(replay_handle); });
 }
 
 VORLAN_SDK2_API int VorlanReplaySeek(uint64_t replay_handle, int64_t position_us) {
-    return c_call_initialized([&] { return replays().seek(replay_handle, position_us); });
+    return c_call_waiting([&] { return replays().seek(replay_handle, position_us); });
 }
 
 // Answers also before initialisation.
@@ -61,7 +98,7 @@
 }
 
 VORLAN_SDK2_API int64_t VorlanReplayGetLength(uint64_t replay_handle) {
-    return c_call_initialized([&] { return replays().length(replay_handle); });
+    return c_call_waiting([&] { return replays().length(replay_handle); });
 }
 
 VORLAN_SDK2_API int VorlanReplaySetSpeed(uint64_t replay_handle, int speed_percent) {
